When a drawing is captured and replayed, the order in which its texture and blend mode groups are painted depends on earlier frames. A pair first seen in a later frame is always painted last, even when that frame draws it first. A background that appears after the first capture then covers the sprites that belong on top of it.

The replay should paint the groups in the order in which the current capture first takes triangles for them, whatever was captured before. The number of vertex arrays reported should stay the same, and so should the reuse of vertex memory between frames.

The replay order is decided in `Find`. It looks for a group with the call's texture and blend mode, and when there is none it appends a new group at the end of `m_groups`. `Clear` empties the vertices but leaves the groups where they are, so a group keeps the position it got the first time its pair was ever seen. `Draw` walks `m_groups` from front to back, which makes that position the painting order.

This works as long as every frame introduces its textures in the same order. FlightBench and FrameBench both keep a capture in a member and call `TakeAnew` on it, so one `DrawCapture` probably sees many frames of a changing scene. Take a first capture that only draws with a sprite texture S, and a second one that draws a background B and then S. Under the present lines `m_groups` is [S] after the first capture and [S, B] after the second. `Draw` therefore paints S and then B, and where they overlap the background hides the sprites.

Grouping by texture already gives up the exact order between overlapping sprites of different groups, and that is an accepted price for a measurement. What is not a sensible price is that the same frame replays differently depending on what was captured before it. The order of first appearance within the current capture is the natural choice, because it depends on that frame alone and is the order a fresh `DrawCapture` would give.

The simplest way to get there would be to let `Clear` throw the groups away, since appending would then produce the right order by itself. That would also free every vertex vector and allocate it again on each frame, whereas `Clear` keeps that memory on purpose. A sequence number per group, sorted in `Draw`, would keep the memory, but it needs another field in `Group` and either a sort or an index on every replay, and `Draw` is const. I prefer to keep `m_groups` itself in the right order while the capture runs.

The rule I want is that the groups holding vertices stand at the front, in the order in which they got their first ones, and the empty groups follow. After `Clear` every group is empty, so the rule holds trivially. `Find` then has two cases. If the matching group already has vertices, its place is settled and it is returned as it is, which is the usual case within a frame. If the group is empty or does not exist yet, it moves to the position of the first empty group, directly behind the ones already in use.

`std::rotate` over the range from that position to the matching group does the move. It shifts the empty groups in between back by one and leaves the groups in front untouched. Each `Group` moves together with its vector, so the capacity travels with it and no vertices are copied. A missing pair is inserted at the end first and then goes through the same step, so both cases share one path. The matching group is itself empty at that moment, so the first empty group can never lie behind it and the range is always valid.

With the S and B example, the second capture starts with [S], where S is empty. The call for B finds no match, so B is inserted to give [S, B]; the first empty group is S at index 0, and the rotation gives [B, S]. The call for S finds it at index 1, which is now the first empty position, so it stays there. `Draw` paints B and then S, and `GetArrays` returns 2, as it does today.

A second example has three known groups [X, Y, Z] and a capture that draws with Z and then X. Today the replay paints X before Z, because their places are fixed. With the new lookup, Z moves to the front and gives [Z, X, Y], and X then already stands at the first empty position. The replay paints Z and then X, Y stays behind them with its memory, and `GetArrays` gives 2 in both versions.

One edge case is a draw call that appends nothing, for instance one with a vertex count of 0. `Take` still asks `Find` for the group, so the group is moved forward but stays empty. That does no harm, because the next empty or new group that is looked up moves to the same position, ahead of it. The order thus follows the first vertices taken and not the first lookup, and I want a short comment in `Take` to say so.

`Draw` and `GetArrays` both need to know where the groups in use end. A small helper, `FirstEmpty`, answers that for them and for `Find`, so the rule has a single definition. `Draw` can stop there instead of testing each unused group, and `GetArrays` becomes the distance from the beginning to that position, which equals the count of non-empty groups because none of them stands behind an empty one. The helper is a template over the iterator, since `Group` is private and `Draw` and `GetArrays` need const iterators.

A test can call `Take` directly, without a batch. It should capture a quad with one texture, call `Clear`, capture two overlapping quads with a second texture and then the first, and read a pixel in the overlap after `Draw` into a render texture: the pixel must have the colour of the quad taken last. It should also check that `GetArrays` returns 2 there and 0 after another `Clear`. A further case should put a call with no vertices before the others, to pin down that it does not claim a place in the order.

@@ -3,8 +3,10 @@
  * removes it again even when the drawing throws. Take turns each draw call into plain triangles
  * whose positions already carry the call's transform, and appends them to the group that Find
  * picks by texture and blend mode. Draw then issues one triangle call per non-empty group with an
- * identity transform. Clear keeps the groups and their vector memory, so their order and capacity
- * carry over from frame to frame.
+ * identity transform. Clear keeps the groups and their vector memory, so their capacity carries
+ * over from frame to frame. Their order does not: the groups with vertices always stand at the
+ * front of m_groups, in the order in which they got their first vertices since the last Clear, and
+ * the empty ones follow. Find keeps it so, and Draw and GetArrays rely on it.
  */
 #include "DrawCapture.hpp"
 
@@ -14,8 +16,21 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The first group without vertices, or the end: the groups in use are the ones before it.
+    template <typename Iterator>
+    Iterator FirstEmpty(Iterator group, Iterator end)
+    {
+        while (group != end && !group->vertices.empty())
+            ++group;
+        return group;
+    }
+}
+
 void DrawCapture::Clear()
 {
+    // The groups stay where they are; Find gives each its new place when it is next drawn with.
     for (Group& group : m_groups)
         group.vertices.clear();
 }
@@ -23,6 +38,8 @@
 void DrawCapture::Take(const sf::Vertex* vertices, std::size_t count, sf::PrimitiveType type,
                        const sf::RenderStates& states)
 {
+    // A call that appends nothing leaves its group empty, and the next group to be placed goes
+    // ahead of it, so such a call has no say in the draw order.
     std::vector<sf::Vertex>& out = Find(states).vertices;
     const auto put = [&](std::size_t i) {
         sf::Vertex vertex = vertices[i];
@@ -81,25 +98,30 @@
 
 void DrawCapture::Draw(sf::RenderTarget& target) const
 {
-    for (const Group& group : m_groups)
-        if (!group.vertices.empty())
-            target.draw(group.vertices.data(), group.vertices.size(), sf::Triangles,
-                        sf::RenderStates(group.blendMode, sf::Transform(), group.texture, nullptr));
+    const auto end = FirstEmpty(m_groups.begin(), m_groups.end());
+    for (auto group = m_groups.begin(); group != end; ++group)
+        target.draw(group->vertices.data(), group->vertices.size(), sf::Triangles,
+                    sf::RenderStates(group->blendMode, sf::Transform(), group->texture, nullptr));
 }
 
 std::size_t DrawCapture::GetArrays() const
 {
-    return std::size_t(
-        std::count_if(m_groups.begin(), m_groups.end(), [](const Group& group) { return !group.vertices.empty(); }));
+    return std::size_t(FirstEmpty(m_groups.begin(), m_groups.end()) - m_groups.begin());
 }
 
 DrawCapture::Group& DrawCapture::Find(const sf::RenderStates& states)
 {
-    for (Group& group : m_groups)
-        if (group.texture == states.texture && group.blendMode == states.blendMode)
-            return group;
-    // A new texture and blend pair goes at the end, and its place there fixes its draw order in
-    // Draw from then on.
-    m_groups.push_back(Group{states.texture, states.blendMode, {}});
-    return m_groups.back();
+    auto found = std::find_if(m_groups.begin(), m_groups.end(), [&states](const Group& group) {
+        return group.texture == states.texture && group.blendMode == states.blendMode;
+    });
+    // A group with vertices has its place in the draw order until the next Clear.
+    if (found != m_groups.end() && !found->vertices.empty())
+        return *found;
+    if (found == m_groups.end())
+        found = m_groups.insert(found, Group{states.texture, states.blendMode, {}});
+    // An empty group goes right behind the groups in use. The empty ones it passes move back by
+    // one and keep their memory.
+    const auto place = FirstEmpty(m_groups.begin(), m_groups.end());
+    std::rotate(place, found, found + 1);
+    return *place;
 }
